Page numbers are listed and selected with more code than the job needs. The loop that lists consecutive pages is written out three times. The number parser returns a success flag and writes its result through a reference, so single pages and ranges in a page list need separate branches. Page selection also fills one vector only to copy the surviving pages into another. Simplify this so that each rule is stated once and is easier to check. Every page list and print request must still give the same pages in the same order.

The page logic does two jobs. `ParsePageList` turns text such as "3,1,3" or "9-7" into page numbers, and `SelectPages` turns a `TPageRequest` and a page count into the pages to print. Both work correctly as far as I can read them, so this is purely a matter of structure. The same small steps are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the loop that appends consecutive pages. `ParsePageList` has it for a range, the `psAll` case has it from 1 to `PageCount`, and the `psPageRange` case has it from the lowest listed page to the smaller of the highest listed page and `PageCount`. All three include their upper end and append nothing when the start is above the end. One helper, `AppendPageRange`, can state that rule once and leave each caller to supply only its two bounds.

The second awkward point is `ParsePage`. It returns `bool` and writes the number through an `int&`, so its caller has to declare `First` and `Last` with dummy zeros before it knows whether either exists. The function also assigns `Page` before it rejects a zero, so the output can change even when the result is false. Returning `std::optional<int>` joins the number and its validity in one value. The `optional` header has to be included for that.

With an optional result, the two branches in `ParsePageList` become one. A part without a dash splits into one element, so `Ends.first()` and `Ends.last()` are the same text, and the page becomes a range that starts and ends on itself. A part with one dash splits into two elements, and the same two calls read its ends. Parts with more than two elements are skipped before anything is parsed, which keeps "1-2-3" from being read as 1 to 3.

Calling `first()` and `last()` is safe only if the list is never empty. `QString::split` keeps empty parts by default, so even an empty part gives a list with one empty string. `ParsePage` then rejects that string because it is empty after trimming. An empty page list, or the gap between two commas, therefore still adds nothing. The price is that a single page is parsed twice, which is negligible for text of at most 9 digits and is worth the lost branch.

Take "9-7,4" as an example. At present the first part parses to 9 and 7, `std::swap` exchanges them, and the loop appends 7, 8 and 9; the second part goes through the other branch and appends 4. With the new lines the first part passes 7 and 9, from `std::min` and `std::max`, to `AppendPageRange`, and the second part passes 4 and 4. Both versions give 7,8,9,4. For "7-", the second element is empty, so both versions append nothing.

The limits inside `ParsePage` must stay exactly as they are. Text longer than 9 characters after trimming is refused before `toInt` runs, a larger number than `HighestPage` is clamped rather than refused, and "0" or "000" is refused after conversion. The order of the clamp and the zero check does not matter, because the clamp cannot turn a zero into a valid page. Only the way of reporting the outcome changes: `std::nullopt` replaces false, and the number itself replaces true together with the output parameter.

`SelectPages` builds `Candidates` in the switch and then copies the accepted pages into `Result`. The second vector exists only because the filter is written as a copying loop. The report headers already use a defaulted `operator==`, which needs C++20, so `std::erase_if` on a vector is available as well. Filtering in place leaves one vector, which I call `Pages` because it ends up holding the answer and not just candidates. `std::erase_if` keeps the relative order of what remains, which is essential for a function that returns print order.

The predicate has to express the opposite of acceptance, so it needs care. It returns true for a page below 1 or above `PageCount`, which still removes the 0 that `psLastPage` produces for an empty report. After that it removes even pages under `prOddPages` and odd pages under `prEvenPages`. Under `prAll` neither condition holds and the page stays. A named `Odd` value lets both parity rules read from the same test instead of using two modulo comparisons.

A second example covers the selection. Suppose that the request is `psPageRange` with `PageList` {8,3}, `PageRange` is `prOddPages` and `PageCount` is 5. The present code fills `Candidates` with 3, 4 and 5 and copies 3 and 5 into `Result`. The new code calls `AppendPageRange` with 3 and 5, so `Pages` holds 3, 4 and 5, and the predicate erases 4. The result is 3,5 both times. I keep the `std::min` with `PageCount`, because otherwise a range ending at 99999 would list thousands of pages just to erase them.

I considered moving the whole switch into its own function that returns the candidate pages. That would separate choosing from filtering, but it would also move many lines that are already clear and add another signature to follow. I also considered folding the odd and even filter into `AppendPageRange`. That does not fit, because `psPageList` and the single-page settings do not go through the helper and would need a filter of their own. Keeping one filter after the switch covers every setting.

Nothing changes for callers: the signatures of `ParsePageList` and `SelectPages` stay, and so do their results. The existing tests already expect " 7 - 5 ,x,0,,2" to give 5,6,7,2 and "abc, -, 1-2-3" to give nothing, which exercises the merged branch well. Useful additional checks would be "3,1,3" for kept duplicates and order, "123456789" for the clamp to 99999, an empty text, and `psLastPage` with a page count of 0. A `psPageList` request with repeated pages and `prOddPages` would pin the order after filtering in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "reports/ReportPipeline.h"
 
@@ -37,17 +38,23 @@
 // Counts jobs started and not yet reported; atomic so Running may read it from any thread.
 std::atomic<int> RunningJobs{0};
 
-// A page number of the list: digits only.
-bool ParsePage(const QString& Text, int& Page) {
+// A page number of the list: digits only; any other text gives nothing.
+std::optional<int> ParsePage(const QString& Text) {
     const QString Trimmed = Text.trimmed();
     // At most 9 digits keeps toInt within int range before the clamp, so "123456789" becomes
     // 99999.
-    if (Trimmed.isEmpty() || Trimmed.size() > 9) return false;
+    if (Trimmed.isEmpty() || Trimmed.size() > 9) return std::nullopt;
     for (const QChar C : Trimmed)
-        if (!C.isDigit()) return false;
-    Page = std::min(Trimmed.toInt(), HighestPage);
+        if (!C.isDigit()) return std::nullopt;
+    const int Page = std::min(Trimmed.toInt(), HighestPage);
     // "0" or "000" gives 0 and is rejected.
-    return Page >= 1;
+    if (Page < 1) return std::nullopt;
+    return Page;
+}
+
+// Appends the pages First to Last, both included; nothing when First is above Last.
+void AppendPageRange(std::vector<int>& Pages, int First, int Last) {
+    for (int Page = First; Page <= Last; ++Page) Pages.push_back(Page);
 }
 
 }  // namespace
@@ -56,16 +63,15 @@
     std::vector<int> Pages;
     for (const QString& Part : Text.split(QLatin1Char(','))) {
         const QStringList Ends = Part.split(QLatin1Char('-'));
-        int First = 0, Last = 0;
-        // No dash means one page and one dash means a range; parts such as "7-" or "1-2-3" add
-        // nothing, and duplicates and order are kept, so "3,1,3" yields 3,1,3.
-        if (Ends.size() == 1 && ParsePage(Ends[0], First)) {
-            Pages.push_back(First);
-        } else if (Ends.size() == 2 && ParsePage(Ends[0], First) && ParsePage(Ends[1], Last)) {
-            // A reversed range is listed ascending: "9-7" gives 7,8,9.
-            if (First > Last) std::swap(First, Last);
-            for (int Page = First; Page <= Last; ++Page) Pages.push_back(Page);
-        }
+        // No dash means one page, taken as a range that starts and ends on it, and one dash means
+        // a range; parts such as "7-" or "1-2-3" add nothing, and duplicates and order are kept,
+        // so "3,1,3" yields 3,1,3.
+        if (Ends.size() > 2) continue;
+        const std::optional<int> First = ParsePage(Ends.first());
+        const std::optional<int> Last = ParsePage(Ends.last());
+        if (!First || !Last) continue;
+        // A reversed range is listed ascending: "9-7" gives 7,8,9.
+        AppendPageRange(Pages, std::min(*First, *Last), std::max(*First, *Last));
     }
     return Pages;
 }
@@ -77,22 +83,22 @@
 }
 
 std::vector<int> SelectPages(const TPageRequest& Request, int PageCount) {
-    std::vector<int> Candidates;
+    std::vector<int> Pages;
     switch (Request.PageSetting) {
         case psAll:
-            for (int Page = 1; Page <= PageCount; ++Page) Candidates.push_back(Page);
+            AppendPageRange(Pages, 1, PageCount);
             break;
         case psPageList:
-            Candidates = Request.PageList;
+            Pages = Request.PageList;
             break;
         case psSinglePage:
-            Candidates = {Request.CurrentPage};
+            Pages = {Request.CurrentPage};
             break;
         case psFirstPage:
-            Candidates = {1};
+            Pages = {1};
             break;
         case psLastPage:
-            Candidates = {PageCount};
+            Pages = {PageCount};
             break;
         case psPageRange:
             // Only the lowest and highest listed pages count, so {8,3} with PageCount 5 gives
@@ -100,20 +106,18 @@
             if (!Request.PageList.empty()) {
                 const auto [Low, High] =
                     std::minmax_element(Request.PageList.begin(), Request.PageList.end());
-                for (int Page = *Low; Page <= std::min(*High, PageCount); ++Page) Candidates.push_back(Page);
+                AppendPageRange(Pages, *Low, std::min(*High, PageCount));
             }
             break;
     }
-    std::vector<int> Result;
-    for (const int Page : Candidates) {
-        // Drops pages outside the report, such as psLastPage's 0 for an empty report; psAll with
-        // prEvenPages on 5 pages leaves 2 and 4.
-        if (Page < 1 || Page > PageCount) continue;
-        if (Request.PageRange == prOddPages && Page % 2 == 0) continue;
-        if (Request.PageRange == prEvenPages && Page % 2 != 0) continue;
-        Result.push_back(Page);
-    }
-    return Result;
+    // Drops pages outside the report, such as psLastPage's 0 for an empty report; psAll with
+    // prEvenPages on 5 pages leaves 2 and 4.
+    std::erase_if(Pages, [&Request, PageCount](int Page) {
+        if (Page < 1 || Page > PageCount) return true;
+        const bool Odd = Page % 2 != 0;
+        return (Request.PageRange == prOddPages && !Odd) || (Request.PageRange == prEvenPages && Odd);
+    });
+    return Pages;
 }
 
 TPrinterListSource SetPrinterListSource(TPrinterListSource Source) {
